While `tessora-cli print` runs, a script that starts it can follow the job only by reading the prose and progress bars on standard error. Standard output carries a single sentence, and only on success.

Please give `print` a `--json` option, as `printers` already has. With it, standard output should carry one JSON object per line: the job being sent to a printer, transfer progress, layer progress with the time left, pausing and resuming, and finally how the session ended, including failures once it is waiting for a printer. Lines must arrive as things happen. Standard error, exit statuses and runs without `--json` stay unchanged.

Today the print session reports to a person. `followTransfer` and `followLayers` drive `Progress` objects that write to `m_err`, and `finish` writes one line: to `m_out` when the code is `ExitSuccess`, otherwise to `m_err` with an "error: " prefix. A program that starts the command therefore gets one sentence on standard output after a successful print, and nothing there after a failed one. Everything in between has to be scraped from text laid out for reading.

The information itself already reaches the session. `Server::updatePrintProgress` delivers the layer, the percentage and the time left, but the lambda connected to it names only `from` and `percent` and drops the rest. The server also has the signals `pauseStarted`, `pauseCompleted`, `resumeStarted` and `resumeCompleted`, which suit a caller that wants to know whether a pause has taken effect. So this is a matter of output, and the link to the printer needs no change.

I choose one JSON object per line over the single array that `printers` writes. An array is complete only once its closing bracket is written, which suits a list made after a fixed wait. A print can take hours, and its reader wants each step when it happens. A line-based form can be parsed as it arrives, and it is still usable up to the last full line if the process is killed.

All events go through one member function, `report`, which takes the event name and an object with its fields. It returns at once unless `--json` was given, so the handlers can call it without testing the option themselves. It flushes `m_out` after every line. Without that flush, the text could stay in the stream's buffer while the print goes on, and the reader would get the events in bursts or only at the end.

The first event is `sending`, with the serial, nickname, job path, layer count, layer thickness, resin and estimated seconds. It has to be written before `m_server.sendPrintJob` is called. The session and the server are in direct contact here, so a transfer report could arrive during that call, and a reader should know which job the bytes belong to before it sees any of them. The estimate is given as a number of seconds, since a program should not have to parse the worded duration.

Transfer reports need thinning. The server probably reports once per chunk of the file, so a large job would flood the output if each report became an event. I write an event only when the whole percentage changes. With a total of 50,000,000 bytes, a report of 1,000,000 bytes gives 2 percent and is written. A report of 1,400,000 bytes is still 2 percent and is skipped, and 1,500,000 bytes gives 3 percent and is written. As the count rises, that makes at most 101 transfer events per job.

The last transfer event is never lost to this thinning. Integer division reaches 100 only when `written` equals `total`, so the completed transfer always has a percentage that was not reported before. A total of 0 should not occur for a real job, but dividing by it would crash, so that case counts as 100 percent. The bar on standard error still receives every report, because `followTransfer` goes on to update it as before.

For layers, take a report from the chosen printer with layer 12, 40 percent and 9 minutes left. Under the present lines the 12 and the 9 are discarded, and only the bar moves. With `--json`, standard output also gets an object whose `event` is `progress`, `layer` is 12, `percent` is 40 and `minutesLeft` is 9. The printer record documents -1 as an unknown time left, so a negative value becomes `null`. A script that adds the minutes to a clock would otherwise compute a time in the past without noticing.

The four pause and resume signals become `pausing`, `paused`, `resuming` and `resumed`. They are handled alike, so a small lambda that returns the handler for a given event name is enough. Each handler compares the sender with `m_serial`, because another printer may be connected to the same server and its pause is not this job's business. These events do not depend on `--interactive`: a printer can probably also be paused at its own controls, and a reader wants to know that as well.

The end needs the most care. `finish` calls `m_loop.quit()`, but the loop can still deliver events that are already pending before `exec` returns. A printer that reports its print done and then disconnects could therefore bring about a second `finish`. If `finish` wrote the final event itself, a reader might see two ends that contradict each other. Instead, `finish` stores the fields in `m_end`, and `run` writes the event once after `exec` has returned. It is then always the last line, and its `exitCode` equals the status that `run` returns.

The end event carries `result`, which is `done`, `cancelled` or `failed`, next to the same message a person would read. Suppose `finish` is called with `ExitSuccess` and the line "print done". Today `m_out` gets that line. With `--json` it gets an object with `event` "end", `exitCode` 0, `result` "done" and that message instead, because a bare sentence would break a reader that parses each line. If no printer ever had the job, `serial` is `null`.

Failures keep their "error: " line on `m_err` even with `--json`. The exit codes are documented as coming with such a line, and someone watching the terminal still needs it. Errors found before the session exists, such as bad usage or a job that cannot be read, produce no event. They have their own exit status and error text, and at that point there is no session to describe.

Without the option, `report` writes nothing, and `finish` sends the same text to the same streams as before. The usage line gains `[--json]`, and the comment saying that only the sender and the percentage of the progress report are used has to be rewritten. `QJsonObject` keeps its keys sorted, so `event` is not necessarily the first key in a line, and readers must look fields up by name.

A test with a simulated printer should parse every line of standard output as an object and check that `sending` comes first and `end` last and only once. It should also check that the transfer percentages never repeat, that an unknown time left gives `null`, and that a timed-out wait gives a `failed` end with `exitCode` 1 alongside the error line. A run without `--json` should still put only its closing sentence on standard output.

@@ -55,7 +55,7 @@
 QString printUsage()
 {
     return QStringLiteral("  tessora-cli print JOB --resin NAME [--printer SERIAL] [--wait SECONDS] [--interactive] "
-                          "[--allow-update] [NETWORK OPTIONS]\n"
+                          "[--allow-update] [--json] [NETWORK OPTIONS]\n"
                           "  network options: --discovery-target ADDR --discovery-port N --base-port N "
                           "[--time-scale F]\n");
 }
@@ -146,11 +146,13 @@
     bool interactive = false;
     // Overwritten by parseWait, which uses the same 60 s fallback.
     double waitSeconds = 60.0;
+    bool json = false; // the steps of the print as JSON lines on standard output
 };
 
 void addPrintOptions(QCommandLineParser &parser)
 {
     addNetworkOptions(parser);
+    parser.addOption({QStringLiteral("json"), QStringLiteral("One JSON object per line for each step of the print.")});
     parser.addOptions({
         {QStringLiteral("resin"), QStringLiteral("Resin profile of the printer."), QStringLiteral("NAME")},
         {QStringLiteral("printer"), QStringLiteral("Serial of the printer."), QStringLiteral("SERIAL")},
@@ -194,6 +196,7 @@
     request->wantedSerial = parser.value(QStringLiteral("printer"));
     request->updatesAllowed = parser.isSet(QStringLiteral("allow-update"));
     request->interactive = parser.isSet(QStringLiteral("interactive"));
+    request->json = parser.isSet(QStringLiteral("json"));
     return true;
 }
 
@@ -224,6 +227,9 @@
         if (m_request.interactive)
             readCommands();
         m_loop.exec();
+        // Written here rather than in finish, which pending events can call again before exec
+        // returns: so the end is reported once, last, and agrees with m_exitCode.
+        report(QStringLiteral("end"), m_end);
         // Stays ExitFailure unless finish set another value.
         return m_exitCode;
     }
@@ -262,11 +268,24 @@
         // session's bar.
         QObject::connect(&m_server, &Server::sendUpdateBytesWritten, &m_loop,
             [this](qint64 written, qint64 total) { followTransfer(written, total); });
-        // Of the progress report only the sender and the percentage are used.
+        // Of the progress report the sender, the layer, the percentage and the time left are used;
+        // the job and its resin are known from the request.
         QObject::connect(&m_server, &Server::updatePrintProgress, &m_loop,
-            [this](const QString &from, int, int percent, int, const QString &, const QString &, int) {
-                followLayers(from, percent);
+            [this](const QString &from, int layer, int percent, int timeLeft, const QString &, const QString &, int) {
+                followLayers(from, layer, percent, timeLeft);
             });
+        // A pause or a resume has two steps, started and completed. Only the JSON events tell of
+        // them; each handler made here reports one step of the printer with the job.
+        const auto reporter = [this](const QString &event) {
+            return [this, event](const QString &from) {
+                if (from == m_serial)
+                    report(event, QJsonObject {{QStringLiteral("serial"), from}});
+            };
+        };
+        QObject::connect(&m_server, &Server::pauseStarted, &m_loop, reporter(QStringLiteral("pausing")));
+        QObject::connect(&m_server, &Server::pauseCompleted, &m_loop, reporter(QStringLiteral("paused")));
+        QObject::connect(&m_server, &Server::resumeStarted, &m_loop, reporter(QStringLiteral("resuming")));
+        QObject::connect(&m_server, &Server::resumeCompleted, &m_loop, reporter(QStringLiteral("resumed")));
         // A cancel from the printer only marks the session; the end still comes through
         // updatePrintDone, which then reports "print cancelled" with success.
         QObject::connect(&m_server, &Server::printCancelled, &m_loop, [this](const QString &from) {
@@ -352,11 +371,40 @@
               << record.numImages << " layers, " << m_request.resinName << " at " << record.layerThickness
               << " microns, printer time about " << PrintTimeEstimate::of(record).text() << "\n";
         m_err.flush();
+        // Reported before the job goes out, so that this event precedes every transfer event.
+        report(QStringLiteral("sending"),
+            QJsonObject {
+                {QStringLiteral("serial"), m_serial},
+                {QStringLiteral("nickname"), device.nickname()},
+                {QStringLiteral("job"), m_request.jobPath},
+                {QStringLiteral("layers"), record.numImages},
+                {QStringLiteral("layerThickness"), record.layerThickness},
+                {QStringLiteral("resin"), m_request.resinName},
+                {QStringLiteral("estimatedSeconds"), qRound(PrintTimeEstimate::of(record).totalSeconds())},
+            });
         m_server.sendPrintJob(m_serial, m_request.jobPath, record);
     }
 
+    // One event per whole percent of the transfer, however often the server reports it. 100 is
+    // reached only with the last byte, so the completed transfer always has its event.
+    void reportTransfer(qint64 written, qint64 total)
+    {
+        const int percent = total > 0 ? int(written * 100 / total) : 100;
+        if (percent == m_reportedPercent)
+            return;
+        m_reportedPercent = percent;
+        report(QStringLiteral("transfer"),
+            QJsonObject {
+                {QStringLiteral("serial"), m_serial},
+                {QStringLiteral("bytesSent"), written},
+                {QStringLiteral("bytesTotal"), total},
+                {QStringLiteral("percent"), percent},
+            });
+    }
+
     void followTransfer(qint64 written, qint64 total)
     {
+        reportTransfer(written, total);
         // The bar is created on the first report with that report's total, and the clock starts
         // then.
         if (!m_transfer) {
@@ -376,10 +424,18 @@
         }
     }
 
-    void followLayers(const QString &from, int percent)
+    void followLayers(const QString &from, int layer, int percent, int timeLeft)
     {
         if (from != m_serial)
             return;
+        // A negative time left means unknown, which is null in the event.
+        report(QStringLiteral("progress"),
+            QJsonObject {
+                {QStringLiteral("serial"), from},
+                {QStringLiteral("layer"), layer},
+                {QStringLiteral("percent"), percent},
+                {QStringLiteral("minutesLeft"), timeLeft < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(timeLeft)},
+            });
         // The first layer report drops any transfer bar still shown, for instance one whose count
         // never reached the total.
         m_transfer.reset();
@@ -439,14 +495,37 @@
         m_transfer.reset();
         m_layers.reset();
         m_exitCode = code;
-        // Success goes to out as the command's result; any other code goes to err as one error
-        // line.
+        QString result = QStringLiteral("failed");
         if (code == ExitSuccess)
+            result = m_cancelled ? QStringLiteral("cancelled") : QStringLiteral("done");
+        // Kept for run, which reports it once the loop has returned. The serial is null when no
+        // printer had the job.
+        m_end = QJsonObject {
+            {QStringLiteral("serial"), m_serial.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_serial)},
+            {QStringLiteral("result"), result},
+            {QStringLiteral("message"), line},
+            {QStringLiteral("exitCode"), code},
+        };
+        // Any code but success goes to err as one error line, with --json too. Success goes to
+        // out as the command's result, unless --json puts the end event there instead.
+        if (code != ExitSuccess)
+            m_err << "error: " << line << "\n";
+        else if (!m_request.json)
             m_out << line << "\n";
-        else
-            m_err << "error: " << line << "\n";
         // Makes exec in run return, which then hands back m_exitCode.
         m_loop.quit();
+    }
+
+    // With --json, one step of the print as one line on out: the fields and the event's name.
+    // Without it nothing is written.
+    void report(const QString &event, QJsonObject fields)
+    {
+        if (!m_request.json)
+            return;
+        fields.insert(QStringLiteral("event"), event);
+        m_out << QJsonDocument(fields).toJson(QJsonDocument::Compact) << "\n";
+        // A reader follows the print by these lines, so none may wait in the buffer.
+        m_out.flush();
     }
 
     Server &m_server;
@@ -465,6 +544,8 @@
     QString m_serial; // the printer that has the job
     bool m_cancelled = false;
     int m_exitCode = ExitFailure;
+    int m_reportedPercent = -1; // of the last transfer event, -1 before the first
+    QJsonObject m_end; // the fields of the end event, set by finish
 };
 
 } // namespace
